When f_mkfs formats an existing MBR partition, the partition entry keeps whatever type byte it had before. A partition that was marked for another system, or for a different FAT size, can then hold a good FAT volume that other systems misjudge or ignore, because they go by that byte.

After a successful format of an existing partition, its type byte should suit the FAT volume now inside. A byte that already suits the volume should stay, with sector 0 left unwritten. When the byte does change, the rest of sector 0 must stay as it was. Freshly written partition tables should not change.

When fs->part is not 0, f_mkfs formats inside a partition that already exists. It reads sector 0, finds the entry at 446 + 16 * (fs->part - 1) and takes b_vol and sz_vol from it. The comment above that code says plainly that the MBR is not rewritten in this mode and that the entry keeps its type byte. So the position and size of the partition are respected, but the one field that describes its contents is left describing what used to be there.

That matters because the type byte is what other software looks at first. An operating system or a partitioning tool may skip an entry marked 0x83 without looking for a FAT boot sector. This library is affected too: with part set to 0, a volume is either the boot sector at block 0 or the first FAT partition of an MBR. How that FAT partition is recognised still has to be checked, but it probably depends on the same byte. A format that reports success and leaves the wrong byte is only half finished.

The code that creates a new table already knows which byte is right. In the write_mbr branch it picks 0x0C for FAT32, 0x06 for the other types from 0x10000 sectors up, and below that 0x04 for FAT16 or 0x01 for FAT12. I want the same decision for an existing entry, so I move it into a small function, part_type, and let both paths call it. The conditions and values stay the same, so a new table gets exactly the byte it gets today.

Writing that byte into every existing entry would be the shortest solution, but it is too blunt. Several bytes are valid for the same volume: 0x0B and 0x0C both mean FAT32, and 0x0E is the LBA form of 0x06. Replacing 0x0E with 0x06 would gain nothing and would discard the hint to use the LBA fields. It would also rewrite sector 0 for no benefit, and that sector describes the other partitions as well.

So I add a second function, part_type_fits, which decides whether the existing byte already suits the volume. It accepts 0x0B and 0x0C for any FAT32 layout. It accepts 0x06 and 0x0E for any FAT16 layout, and for FAT12 when the partition has at least 0x10000 sectors, because part_type gives 0x06 there as well. Any other byte has to equal what part_type returns.

This is more lenient than part_type for a small FAT16 partition. At 40,000 sectors a new table would say 0x04, but an existing 0x06 is kept. The byte still names FAT16, and a tool may well have chosen it deliberately. The opposite case is corrected: 0x04 on a FAT16 partition of 0x10000 sectors or more becomes 0x06, since 0x04 stands for the smaller size.

Take a partition of 100,000 sectors whose entry says 0x83, and suppose the planner settles on FAT16. Today the call returns FR_OK and the entry still says 0x83. With the change, part_type_fits reaches its default case and compares 0x83 with 0x06. They differ, so the entry is given 0x06. If the entry had said 0x0E instead, the check would succeed and sector 0 would not be written.

A second example is a partition of 2,000,000 sectors marked 0x06 that is laid out as FAT32. Today the entry goes on claiming FAT16. With the change, 0x06 fits only FAT16 or a volume for which part_type gives 0x06. Neither holds here, so the entry becomes 0x0C. An entry that already says 0x0B stays 0x0B.

The byte has to be changed at the right moment. If it changed before the volume was complete, a failed format could leave an entry that promises a filesystem that is not there. I therefore do it at the end of f_mkfs, as the alternative to the branch that writes a new table, just before the final CTRL_SYNC. That sync then covers the sector 0 write as well, so success is still reported only after the driver has finished its pending writes.

By that point buf can no longer be trusted to hold the table. The write_mbr branch itself treats buf as free space, and the writes before it have probably filled it with other sectors. I therefore copy the type byte into a local, old_sys, while the entry is in the buffer, and decide from that copy. Only when a change is needed does set_part_type read sector 0 again, replace the one byte and write the sector back. Keeping a second copy of the whole sector on the stack would avoid that read, but 512 bytes of stack is a poor price for one extra read in a rare case.

Rereading the sector also makes it easy to leave everything else alone. The boot code, the other three entries, the CHS fields and the LBA fields of this entry go back exactly as they were read. I do not recompute the CHS fields, because the partition neither moves nor changes size. The write_mbr branch, by contrast, clears the sector and builds a single entry, so reusing it here would destroy the other partitions.

There is one new way for the call to fail. If the second read or the write of sector 0 fails, f_mkfs returns FR_DISK_ERR even though the volume inside the partition has been laid out. That is reasonable, because the media has failed and the entry may still be wrong. A partition whose byte already fits involves no extra disk access and cannot fail in this way.

The signature of f_mkfs does not change, and neither does MKFS_PARM, so the VFS layer and the supervisor's filesystem set-up call it as before. I do not make this an option: I see no use for a byte that contradicts the volume, and a new flag would have to be declared in the header. The comments do need attention. The one in the partition branch becomes false, and the one above f_mkfs should mention the type byte. I also name the type bytes and the entry offset once, since several places now use them.

A test should prepare an MBR with recognisable boot code and several entries, format partition 2 with a foreign type, and compare sector 0 before and after: only the byte at offset 466 may differ. Further cases should cover 0x0B kept for FAT32, 0x0E kept for FAT16, 0x06 turned into 0x0C for FAT32, and a small FAT12 partition that ends up with 0x01. Where the byte is kept, the test should also count writes to sector 0 and expect none. Finally, a format that creates its own table should still produce the same type bytes as today.

@@ -12,6 +12,17 @@
 #define FAT16_MAX_CLUSTERS (65525 - 16)
 #define FAT32_MIN_CLUSTERS (65525 + 16)
 #define FAT32_MAX_CLUSTERS 0x0FFFFFF5
+
+// MBR partition type bytes. The LBA kinds tell readers to ignore the entry's CHS fields.
+#define PT_FAT12 0x01        // below 0x10000 sectors
+#define PT_FAT16_SMALL 0x04  // below 0x10000 sectors
+#define PT_FAT16 0x06
+#define PT_FAT32 0x0B
+#define PT_FAT32_LBA 0x0C
+#define PT_FAT16_LBA 0x0E
+// Offset in the MBR of the entry for partition 1 to 4. Entries are 16 bytes each, so partition 2 is
+// at 462.
+#define PART_ENTRY(part) (446 + 16 * ((part) - 1))
 
 // A candidate layout. Sizes are in sectors, nclst is in clusters, and rsvd includes alignment
 // padding.
@@ -211,9 +222,48 @@
     st_dword(b + 508, 0xAA550000);
 }
 
+// The type byte a new MBR entry gets. From 0x10000 sectors on FAT12 shares the byte of FAT16,
+// because 0x01 and 0x04 both stand for smaller partitions.
+static BYTE part_type(const layout_t *lay, DWORD sz_vol) {
+    if (lay->type == FS_FAT32) {
+        return PT_FAT32_LBA;
+    }
+    if (sz_vol >= 0x10000) {
+        return PT_FAT16;
+    }
+    return lay->type == FS_FAT16 ? PT_FAT16_SMALL : PT_FAT12;
+}
+
+// Whether the type byte of an existing entry already suits the volume. This accepts more than
+// part_type returns, so that a partitioning tool's choice between equivalent bytes is kept.
+static bool part_type_fits(BYTE sys, const layout_t *lay, DWORD sz_vol) {
+    switch (sys) {
+        case PT_FAT32:
+        case PT_FAT32_LBA:
+            return lay->type == FS_FAT32;
+        case PT_FAT16:
+        case PT_FAT16_LBA:
+            // Any FAT16 volume, even a small one, and FAT12 where it shares the byte.
+            return lay->type == FS_FAT16 || part_type(lay, sz_vol) == PT_FAT16;
+        default:
+            return sys == part_type(lay, sz_vol);
+    }
+}
+
+// Changes the type byte of partition 1 to 4 in the MBR. The sector is read into buf first and
+// everything else in it goes back as found: boot code, other entries, position and size.
+static FRESULT set_part_type(void *drv, BYTE *buf, BYTE part, BYTE sys) {
+    if (disk_read(drv, buf, 0, 1) != RES_OK) {
+        return FR_DISK_ERR;
+    }
+    buf[PART_ENTRY(part) + 4] = sys;
+    return write_sectors(drv, buf, 0, 1);
+}
+
 // Checks the parameters and the drive, picks a layout, then writes the boot sector, FATs, root
-// directory and, if wanted, the MBR. work needs room for at least one sector; a larger buffer
-// means fewer disk writes. The volume is left unmounted.
+// directory and, if wanted, the MBR. When an existing partition is formatted, its type byte is
+// changed if it does not suit the new volume. work needs room for at least one sector; a larger
+// buffer means fewer disk writes. The volume is left unmounted.
 FRESULT f_mkfs(FATFS *fs, const MKFS_PARM *opt, void *work, UINT len) {
     static const MKFS_PARM defaults = {FM_ANY, 0, 0, 0, 0, 0};
     if (fs == nullptr) {
@@ -279,6 +329,7 @@
     }
     LBA_t b_vol, sz_vol;
     bool write_mbr = false;
+    BYTE old_sys = 0;  // type byte found in the existing partition's entry
     if (fs->part != 0) {
         // Format inside the existing partition.
         if (fs->part > 4) {
@@ -287,9 +338,10 @@
         if (disk_read(drv, buf, 0, 1) != RES_OK) {
             return FR_DISK_ERR;
         }
-        // Entries are 16 bytes each from offset 446, so partition 2 is at 462. The MBR is read but
-        // not rewritten in this mode, and the entry keeps its type byte.
-        const BYTE *pe = buf + 446 + 16 * (fs->part - 1);
+        // The entry's position and size are taken as they are. Its type byte is remembered, because
+        // buf is reused before the byte is compared with the finished layout.
+        const BYTE *pe = buf + PART_ENTRY(fs->part);
+        old_sys = pe[4];
         b_vol = ld_dword(pe + 8);
         sz_vol = ld_dword(pe + 12);
         // The size is compared with the space left after b_vol instead of adding the two, which
@@ -388,19 +440,11 @@
     if (write_mbr) {
         BYTE *mbr = buf;
         memset(mbr, 0, SS);
-        BYTE *pe = mbr + 446;
-        BYTE sys;
-        if (lay.type == FS_FAT32) {
-            sys = 0x0C;
-        } else if (sz_vol >= 0x10000) {
-            sys = 0x06;
-        } else {
-            sys = lay.type == FS_FAT16 ? 0x04 : 0x01;
-        }
+        BYTE *pe = mbr + PART_ENTRY(1);
         pe[1] = 0xFE;  // CHS fields unused: the maximum values send readers to the LBA fields
         pe[2] = 0xFF;
         pe[3] = 0xFF;
-        pe[4] = sys;
+        pe[4] = part_type(&lay, sz_vol);
         pe[5] = 0xFE;
         pe[6] = 0xFF;
         pe[7] = 0xFF;
@@ -410,6 +454,12 @@
         if ((res = write_sectors(drv, mbr, 0, 1)) != FR_OK) {
             return res;
         }
+    } else if (fs->part != 0 && !part_type_fits(old_sys, &lay, sz_vol)) {
+        // Sector 0 also describes the other partitions, so it is rewritten only when the byte is
+        // wrong for the new volume.
+        if ((res = set_part_type(drv, buf, fs->part, part_type(&lay, sz_vol))) != FR_OK) {
+            return res;
+        }
     }
     // Success is reported after the driver has confirmed the flush of its pending writes.
     return disk_ioctl(drv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
